When a pressed key has no virtual key, or the X server's time for a key or button event is rejected as too far from our clock, the input layer says nothing. Make both cases visible in debug logging, so dead keys and imprecise event times can be diagnosed.

Two decisions in this code discard information silently. In `translate_input_event`, a key whose `virtual_key_from_sdl` result is 0 returns `input_result::none`, which is also what a handled event can return. In `x11_input_time`, a stamp outside the range -50 to 60000 ms returns 0.0, which is also the answer for an X event of another type. In either case, someone looking into a key that does nothing, or into event times that lag, cannot tell which path was taken.

SDL is already in use here, so I log through `SDL_LogDebug` in its input category. By default SDL does not print debug messages in that category, so a normal run stays quiet and a developer raises the priority when needed. That also matters because an unmapped key may be an accented letter that someone is typing. Warning only once would need a static flag, and I prefer to keep these functions free of state. Instead I limit the volume by event: the key message appears only for a key-down that is not an auto-repeat, and the clock message skips `MotionNotify`, which would otherwise repeat it for every pointer step.

Take `now` = 100.0 and a `KeyPress` stamped 7000000. `now_ms` is 100000 and `ago_ms` is -6900000, so the present code returns 0.0 without a word. The new code still returns 0.0, but the debug message gives the event type, both clock values and the difference, which points to a server whose clock is not this machine's. For an unmapped key, the message carries SDL's name, the symbol and the scancode. The scancode helps when the name is empty.

The return values and the bounds stay as they are. The comment saying that a dropped key leaves no trace has to be reworded, because it would become false. A test could install an SDL log output function, raise the category to debug, and check that an unmapped press logs once while its repeat and release log nothing.

@@ -171,7 +171,15 @@
     // now_ms 5 and stamp 4294967290 give 11 ms.
     const auto ago_ms = static_cast<std::int32_t>(now_ms - static_cast<std::uint32_t>(stamp));
     // A coarse server clock may read a few milliseconds behind or ahead of this one.
-    if (ago_ms < -50 || ago_ms > 60000) return 0.0;
+    if (ago_ms < -50 || ago_ms > 60000) {
+        // Motion is left out: it would repeat the message for every step of the pointer.
+        if (x.type != MotionNotify)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "X event type %d: server time %u ms not used, steady clock is at %u ms (difference %d ms)",
+                         x.type, static_cast<unsigned>(stamp), static_cast<unsigned>(now_ms),
+                         static_cast<int>(ago_ms));
+        return 0.0;
+    }
     // A stamp up to 50 ms ahead counts as happening now, so the result is never later than now.
     return now - static_cast<double>(std::max(ago_ms, 0)) / 1000.0;
 #else
@@ -190,7 +198,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const std::uint32_t vk = virtual_key_from_sdl(e.key.keysym.sym);
-            // Without a virtual key or a keyboard record the event leaves no trace, not even in
+            // Once per press: neither the auto-repeats nor the release say anything new.
+            if (vk == 0 && e.type == SDL_KEYDOWN && e.key.repeat == 0)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key '%s' (sym 0x%x, scancode %d) has no virtual key, ignored",
+                             SDL_GetKeyName(e.key.keysym.sym), static_cast<unsigned>(e.key.keysym.sym),
+                             static_cast<int>(e.key.keysym.scancode));
+            // Without a virtual key or a keyboard record the event is neither applied nor added to
             // the frame's events.
             if (vk == 0 || t.keyboard == nullptr) return input_result::none;
             const std::uint16_t code = translate_virtual_key(vk);
